The report module tests spell out the same sale-table insert twice, and the test for term columns also repeats the insert of a term three times. State each sale table's company, number, name and terms once, as plain values, so the data a test depends on is easy to read. The seeded rows must stay the same.

segundaEmpresa and the term-column test each write their own insert into TABELA_VENDA, with the same four columns and the same 'S' in TIP_STA. The term-column test then repeats the insert into PRZ_TABELA three times, where only DES_PRZ and PER_JURO differ. What matters there is three descriptions with their interests, and that is buried in column lists. The column order is also a trap: TABELA_VENDA takes COD_EMP first, while PRZ_TABELA takes COD_TABELA_VENDA first. A copied line with the numbers swapped would seed another table without looking wrong.

I give the fixture one function, insereTabelaVenda, which inserts the active table and then its terms. The terms default to an empty list, because segundaEmpresa adds a table without any. A loop inside the term-column test would fold the three term inserts but leave the sale-table insert duplicated, so the fixture is the better place. I bind the values with ? placeholders, since Connection::execute accepts positional values, and this avoids pasting quoted names into the SQL. The interest is a db::Decimal, so it stays an exact decimal number.

For the second company, the present literal row is (2, 1, 'TABELA DA FILIAL', 'S'). The call with 2, 1 and "TABELA DA FILIAL" binds those same values and runs no term insert. For table 3 of company 1, the present row for '30 DD' is (3, 1, '30 DD', 2.5). Under the new lines the loop binds 3, 1, "30 DD" and db::Decimal(25, 1), which is also 2.5. ANTECIP gets db::Decimal(-15, 1), which is -1.5, and A VISTA gets zero.

The terms must still go in out of interest order, 2.5 before -1.5 before 0, because the test is about numbering them by ascending interest. If they were inserted already sorted, the test could pass without any ordering in the program. The function therefore inserts them in the order given, and its comment says so. The insert into TABELA_PRECO stays in the test, as it concerns the price and not the table's terms. The existing expectations need no change and should pin the result, so I see no need for a further case.

@@ -43,8 +43,19 @@
         cn.execute(
             "insert into CLIENTE (COD_EMP, COD_CLIENTE, NOM_RAZAO_SOCIAL, COD_SETOR, COD_CIDADE, "
             "COD_TIPO_CLIENTE, COD_TIP_DOC, DES_UF) values (2, 900, 'CLIENTE DA FILIAL', 1, 2, 1, 1, 'GO')");
-        cn.execute("insert into TABELA_VENDA (COD_EMP, COD_TABELA_VENDA, DES_NOM, TIP_STA) values "
-                   "(2, 1, 'TABELA DA FILIAL', 'S')");
+        insereTabelaVenda(2, 1, "TABELA DA FILIAL");
+    }
+
+    // An active sale table and its terms (description and interest), inserted in the order given.
+    void insereTabelaVenda(int emp, int tabela, const QString& nome,
+                           const QList<std::pair<QString, db::Decimal>>& prazos = {})
+    {
+        db::Connection& cn = db.connection();
+        cn.execute("insert into TABELA_VENDA (COD_EMP, COD_TABELA_VENDA, DES_NOM, TIP_STA) values (?, ?, ?, 'S')",
+                   {emp, tabela, nome});
+        for (const auto& [descricao, juro] : prazos)
+            cn.execute("insert into PRZ_TABELA (COD_TABELA_VENDA, COD_EMP, DES_PRZ, PER_JURO) values (?, ?, ?, ?)",
+                       {tabela, emp, descricao, juro});
     }
 
     // Closing before opening makes the statement run again, so the count comes from a fresh query
@@ -192,14 +203,10 @@
 TEST_F(DMRelatorioTest, TermColumnsFollowTheTablesTermsInInterestOrder)
 {
     db::Connection& cn = db.connection();
-    cn.execute(
-        "insert into TABELA_VENDA (COD_EMP, COD_TABELA_VENDA, DES_NOM, TIP_STA) values (1, 3, 'PROMO', 'S')");
-    cn.execute(
-        "insert into PRZ_TABELA (COD_TABELA_VENDA, COD_EMP, DES_PRZ, PER_JURO) values (3, 1, '30 DD', 2.5)");
-    cn.execute("insert into PRZ_TABELA (COD_TABELA_VENDA, COD_EMP, DES_PRZ, PER_JURO) values (3, 1, "
-               "'ANTECIP', -1.5)");
-    cn.execute(
-        "insert into PRZ_TABELA (COD_TABELA_VENDA, COD_EMP, DES_PRZ, PER_JURO) values (3, 1, 'A VISTA', 0)");
+    insereTabelaVenda(1, 3, "PROMO",
+                      {{"30 DD", db::Decimal(25, 1)},
+                       {"ANTECIP", db::Decimal(-15, 1)},
+                       {"A VISTA", db::Decimal(0, 0)}});
     cn.execute(
         "insert into TABELA_PRECO (COD_EMP, COD_TABELA_VENDA, COD_PRODUTO, COD_EMBALAGEM, COD_PROD_EMB, "
         "VLR_PRECO_AVISTA, PER_DESC, TIP_STA) values (1, 3, 1, 0, 10, 138.60, 0, 'S')");
